The debug log checks cover one successful dump through the button and a single traced line. A caller can also save the log under a file name it chooses, and gets a false result with the system's reason when that fails, but these checks exercise neither. A save that leaves old bytes behind, or a failure without a reason, would go unnoticed. Please cover saving over an older, longer file, saving again after more lines arrive, and targets that cannot be written. Please also check that two traced lines with a logged one between them stay separate and in order.

With the switch on, the log part of these tests makes one Trace call and one Log call, presses Button1Click and reads the dump back. The opening comment says the same: the lines are dumped only on Button1Click. That covers one good path, with a target that does not exist before the click.

TFmDebug also has a public SaveLines, which takes a file name and an optional QString pointer for the reason. Its declaration promises false, with the system's reason, when the file cannot be written. Button1Click probably goes through it, but the button returns void, so a test that uses only the button can observe neither the result nor the reason. I want to call SaveLines directly and check both.

The first case is a save over an existing file. The target starts with 200 bytes of 'x', and the log holds "timerMain" and then "fileopen0". With CR LF after each line the new content is 22 bytes. If the file were opened without truncation, 178 old bytes would remain after it, and the present lines would not notice, because their target is new. Comparing the whole content with "timerMain\r\nfileopen0\r\n" catches that, and it catches appending as well.

The second case is a repeated save. SaveLines is const, so the collected lines should survive it. I log "fileopen1" after the first save and save to the same name again, expecting all three lines in call order. I use SaveLines for this and not a second Button1Click, because the button is not const, and whether it keeps the lines after a dump still has to be checked. The test should not assume an answer to that.

For the failures I need targets that are impossible on any machine. Removing write permission from a folder is the obvious way, but a test run as root ignores permission bits, so the save would succeed there. A missing parent folder is also a poor choice, since SaveLines might reasonably create it. Two other targets avoid both problems: a name that already belongs to a folder, and a path that goes through a plain file as if that file were a folder. Neither can be opened for writing, whoever runs the test.

Each failing target is tried twice. The first call passes a QString and expects false and a non-empty reason. The second call leaves the pointer at its default of nullptr and again expects false, so that a failure path which writes through the pointer without looking at it is caught. I do not compare the reason's text, because it comes from the system and can vary with platform and language. I also make no claim about the reason after a successful save, since the declaration does not settle that.

A failed save should do no harm either. After both targets have been tried, the plain file must still contain "kept" and the folder must still be a folder. The log must still hold its one line after each attempt, so that a user can try again elsewhere. The folder check needs QFileInfo, which means one more Qt include next to QFile.

I leave the button out of the failure cases. Button1Click has no return value, and it probably reports a problem to the user in some way, possibly with a message box that would block an unattended run. SaveLines gives the same information without that risk, so it is the better place to pin the error contract.

The existing collecting case is also thin. With one traced line, the memo reads "fileopen0" whether Trace appends a new row or replaces the text with the latest line. I add a second Trace, "fileopen1", after the Log call. The memo must then read "fileopen0\nfileopen1", while Lines must hold "fileopen0", "timerMain", "fileopen1". A Trace that overwrites the memo now fails, and so does one that runs the two texts together, and the logged line between them must still stay out of the memo. The button's dump gains the third line, so its expected content becomes "fileopen0\r\ntimerMain\r\nfileopen1\r\n".

Two small helpers, WriteBytes and ReadBytes, keep the new cases short. WriteBytes returns whether the write worked, so the setup can be guarded with ASSERT_TRUE. ReadBytes returns an empty array when the file does not open, and every comparison that uses it expects some content, so an unreadable file still shows up as a failure. The button case keeps its own QFile and its ASSERT_TRUE on open, because there the existence of the file in the cache folder is part of what is being checked.

The new cases use their own QTemporaryDir and touch neither ProgramDir nor the environment, so there is no global state to restore if an assertion ends them early. The opening comment has to change too, because Button1Click is no longer the only way these tests produce a dump. Only the tests change here, and the new expectations rest on what the declarations promise and on the line format that the button's dump already shows.

@@ -2,8 +2,8 @@
  * Checks where the start-up window places itself, what its title shows, how the debug switch and
  * the on-top flag affect it, and then the line log of the debug window. Prepare takes a stored
  * rectangle and fixes the geometry, so each case uses a fresh window. The log part collects lines
- * in memory and dumps them only on Button1Click, with both possible target folders redirected to
- * temporary ones.
+ * in memory. Button1Click dumps them with both possible target folders redirected to temporary
+ * ones; SaveLines gets names in a temporary folder, some of which can't be written.
  */
 #include "foundation/ProgramPaths.h"
 #include "shell/dialogs/TFmDebug.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +23,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool WriteBytes(const QString &fileName, const QByteArray &bytes) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file can't be read, so compare only with content that isn't.
+QByteArray ReadBytes(const QString &fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(StartupWindow, TakesTheMainWindowsPlaceOrTheDefault) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -80,9 +92,11 @@
   TFmDebug on(nullptr, true);
   on.Trace("fileopen0");
   on.Log("timerMain");
+  on.Trace("fileopen1");
   // Trace reaches both the memo and Lines, Log only Lines, which keeps the order of the calls.
-  EXPECT_EQ(on.mo1->toPlainText(), "fileopen0");
-  EXPECT_EQ(on.Lines, (QByteArrayList{"fileopen0", "timerMain"}));
+  // The memo shows each traced line on a row of its own.
+  EXPECT_EQ(on.mo1->toPlainText(), "fileopen0\nfileopen1");
+  EXPECT_EQ(on.Lines, (QByteArrayList{"fileopen0", "timerMain", "fileopen1"}));
 
   // The dump goes to the learner's cache folder, none to the program folder.
   QTemporaryDir program, cache;
@@ -96,7 +110,54 @@
   EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   QFile file(cache.filePath("Sonvera/__dbg.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "fileopen0\r\ntimerMain\r\n");
+  EXPECT_EQ(file.readAll(), "fileopen0\r\ntimerMain\r\nfileopen1\r\n");
+}
+
+TEST(DebugLog, SavesOverAnOlderFileAndKeepsItsLines) {
+  TFmDebug on(nullptr, true);
+  on.Log("timerMain");
+  on.Trace("fileopen0");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("dump.txt");
+  // The older file is longer than the new lines: nothing of it may be left behind them.
+  ASSERT_TRUE(WriteBytes(target, QByteArray(200, 'x')));
+  EXPECT_TRUE(on.SaveLines(target));
+  EXPECT_EQ(ReadBytes(target), "timerMain\r\nfileopen0\r\n");
+
+  // A later save holds the lines saved before and the new one.
+  on.Log("fileopen1");
+  EXPECT_TRUE(on.SaveLines(target));
+  EXPECT_EQ(ReadBytes(target), "timerMain\r\nfileopen0\r\nfileopen1\r\n");
+}
+
+TEST(DebugLog, GivesTheReasonWhenItCanNotSave) {
+  TFmDebug on(nullptr, true);
+  on.Log("timerMain");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plain = dir.filePath("plain");
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(WriteBytes(plain, "kept"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  // Not done with permissions, which don't stop a run as root.
+  struct Row {
+    const char *name;
+    QString fileName;
+  } rows[] = {
+      {"the name of a folder", folder},
+      {"below a plain file", plain + "/__dbg.txt"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    QString reason;
+    EXPECT_FALSE(on.SaveLines(row.fileName, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(on.SaveLines(row.fileName));
+    EXPECT_EQ(on.Lines, (QByteArrayList{"timerMain"}));
+  }
+  EXPECT_EQ(ReadBytes(plain), "kept");
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 }  // namespace
